The board benchmarks treat one group covering the board as the hover's worst case, but that is only the largest group. The board searches a group by spans within a row, so a ragged group of single-cell spans may cost more per cell, and no run shows it. Please measure such a group on the 100×100 board, for both the hover and a move with both rules on. Also time the no-moves check on a full board without a move left. Centre-cell hover runs should report their group's size, and the new hover and no-moves runs need ratios against the five-colour counting pass.

The opening comment says that the hover's worst case is one group covering the board, and BM_UpdateHover_OneColour measures exactly that by dealing a board with a single colour. This is the worst case by number of cells. It is not obviously the worst case by work done, because the board's search does not go cell by cell. CBoard keeps a stack of FillSpan entries, each holding the left and right ends of a run within one row together with the span it was found from.

With that kind of search, a one-colour board is about as friendly as a large group can be. Its 10,000 cells form 100 full rows, so about 100 spans describe the whole group. Whatever the search pays per span, such as a push, a pop and a look at the rows above and below, is spread over 100 cells each time. A regression in the per-span cost would barely show in the present number.

The opposite shape is a comb: every even column in one colour, all of them joined along the last row, and the odd columns above that row in a second colour. On a board of side 100 the group has 50 × 100 cells in the even columns plus 50 more in the last row, which makes 5,050. Rows 0 to 98 contribute 50 single-cell spans each, so there are 4,950 of those and one full row. That is about half the cells of the one-colour board with roughly fifty times as many spans.

No random deal produces such a board, so I draw it. DrawBoard first calls DealBoard, because NewGame has to size the arrays before anything else, and then overwrites each cell through SetCell. The pattern is a plain function from column and row to a colour, which keeps each shape to one expression. I deal with kColorsRange.min colours, which is 3. The two colours the patterns use are therefore valid, and the refill rule has an ordinary palette to draw from.

I consider raising the number of colours or trying more seeds instead, since DealBoard already takes the colours as a parameter. That does not help: more colours make the dealt groups smaller, and a seed that happens to give a ragged group would say little about how ragged it is. A drawn shape has a known size and a known number of runs, so its timing can be interpreted.

The comb and the one-colour board have different group sizes, so their raw times alone could mislead. If the comb took the same time as the full board, it would in fact cost nearly twice as much per cell. For that reason the hover over the centre moves into HoverOverCentre, which both benchmarks use and which sets a "cells" counter from FindGroup. The lookup runs after the timed loop, so the loop still holds only UpdateHover and DoNotOptimize. The visible effect on the existing BM_UpdateHover_OneColour is one additional counter in its output.

The centre works for both boards. Its coordinates are kSide / 2 for column and row, so (50, 50). On the one-colour board any cell belongs to the group, and the counter should come to 10,000. On the comb, column 50 is even, so CombCell gives 1 there and the pointer is on a tooth, for a count of 5,050. An odd column would have landed in a gap, whose group is just the 99 cells of that column.

HasNoMoves has a worst case of its own that nothing here times. On a dealt board it can probably stop at the first pair of equal neighbours, which usually comes early. The expensive answer is the negative one on a full board, where no pair exists to stop at. CheckerCell gives that board: (0, 0) is 1, while (1, 0) and (0, 1) are both 2, and this alternation holds everywhere. The check is also a read-only pass over the cells, so the counting pass is a fair floor for it.

The move benchmarks have a similar blind spot. In the one-colour case the whole board goes at once, so no remaining ball has to move. With the comb, the even columns empty completely while each odd column loses one ball and keeps 99. The closing of columns then has real content to move between the gaps. That path deserves a number of its own next to the refill of a wholly empty board.

PlayMoveOnFreshBoards currently takes a number of colours and deals the board itself, which leaves no way to hand it a drawn one. I make it take the prepared board by const reference, and each benchmark does its own dealing or drawing with rules set to 1. An optional pattern parameter would also work, but the function would then need to know two ways to build a board. The search for a starting column stays the same. For five colours it walks along the last row as before, and for the comb it stops at column 0, because the cell at column 1 of that row has the same colour.

In main, the two existing ratios stay and two more follow, for BM_UpdateHover_Comb and BM_HasNoMoves_Checkerboard, both over BM_CountColors_FiveColours. The one-colour hover is already compared with that floor, so the two hover ratios can be read side by side. I leave the moves without a ratio, as they are now, because a move changes the board and a counting pass is not a natural floor for it. PrintRatio prints only when both benchmarks ran, so a filtered run is not disturbed.

The opening comment has to change as well, since it presents the covering group as the single worst case. I do not claim in it that the comb is slower, because only a run can tell. What is worth checking on a first run is the "cells" counter: 10,000 and 5,050 confirm that the drawn shape is the intended one and that the search reaches all of it. I add no pass or fail threshold, as timings on a shared machine make a poor assertion.

@@ -1,6 +1,7 @@
 // Speed of the board on the largest boards the settings allow (100×100): the hover follows every
-// pointer movement, so its worst case (one group covering the board) is measured against one
-// plain pass over the cells (CountColors).
+// pointer movement, so its hardest groups (the largest, which covers the board, and a ragged one
+// made of single-cell spans) are measured against one plain pass over the cells (CountColors).
+// So is the search for a move on a full board that has none left.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -22,6 +23,27 @@
     g_settings.shiftRight = rules;
     SeedRandom(2024);
     board.NewGame();
+}
+
+// The colour of each cell of a drawn board, for shapes that no deal gives.
+using Pattern = int32_t (*)(int32_t column, int32_t row);
+
+// Every other column, joined along the last row: one group, almost all of it single-cell spans.
+int32_t CombCell(int32_t column, int32_t row) {
+    return column % 2 == 0 || row == kSide - 1 ? 1 : 2;
+}
+
+// No two neighbours alike: a full board without a move.
+int32_t CheckerCell(int32_t column, int32_t row) { return (column + row) % 2 + 1; }
+
+// Deals a board for its arrays and settings, then draws the pattern over every cell.
+void DrawBoard(CBoard& board, Pattern pattern, int32_t rules) {
+    DealBoard(board, kColorsRange.min, rules);
+    for (int32_t row = 0; row < kSide; ++row) {
+        for (int32_t column = 0; column < kSide; ++column) {
+            board.SetCell(column, row, pattern(column, row));
+        }
+    }
 }
 
 void BM_CountColors_OneColour(benchmark::State& state) {
@@ -48,15 +70,31 @@
 }
 BENCHMARK(BM_CountColors_FiveColours)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateHover_OneColour(benchmark::State& state) {
-    CBoard board;
-    DealBoard(board, 1, 0);
+// Hovers over the centre cell and reports the size of its group, so that groups of different
+// sizes can be compared by the cell.
+void HoverOverCentre(benchmark::State& state, CBoard& board) {
     for (auto _ : state) {
         board.UpdateHover(kSide / 2, kSide / 2);
         benchmark::DoNotOptimize(board.hoverPoints);
     }
+    GroupList group;
+    board.FindGroup(kSide / 2, kSide / 2, group);
+    state.counters["cells"] = static_cast<double>(group.size());
+}
+
+void BM_UpdateHover_OneColour(benchmark::State& state) {
+    CBoard board;
+    DealBoard(board, 1, 0);
+    HoverOverCentre(state, board);
 }
 BENCHMARK(BM_UpdateHover_OneColour)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateHover_Comb(benchmark::State& state) {
+    CBoard board;
+    DrawBoard(board, CombCell, 0);
+    HoverOverCentre(state, board);
+}
+BENCHMARK(BM_UpdateHover_Comb)->Unit(benchmark::kMicrosecond);
 
 // The pointer wanders over the whole board, as a player's would.
 void BM_UpdateHover_FiveColours(benchmark::State& state) {
@@ -71,10 +109,19 @@
 }
 BENCHMARK(BM_UpdateHover_FiveColours)->Unit(benchmark::kMicrosecond);
 
-// Each move starts from the same freshly dealt board with both rules on.
-void PlayMoveOnFreshBoards(benchmark::State& state, int32_t colors) {
-    CBoard dealt;
-    DealBoard(dealt, colors, 1);
+// No pair of equal neighbours lets the check end early.
+void BM_HasNoMoves_Checkerboard(benchmark::State& state) {
+    CBoard board;
+    DrawBoard(board, CheckerCell, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board.HasNoMoves());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HasNoMoves_Checkerboard)->Unit(benchmark::kMicrosecond);
+
+// Each move starts from the same board, which the caller has dealt or drawn with both rules on.
+void PlayMoveOnFreshBoards(benchmark::State& state, const CBoard& dealt) {
     int32_t column = 0;
     while (column + 1 < kSide && !dealt.HasSameNeighbour(column, kSide - 1)) ++column;
     CBoard board = dealt;
@@ -86,12 +133,28 @@
     }
 }
 
-void BM_PlayMove_BothRules_FiveColours(benchmark::State& state) { PlayMoveOnFreshBoards(state, 5); }
+void BM_PlayMove_BothRules_FiveColours(benchmark::State& state) {
+    CBoard dealt;
+    DealBoard(dealt, 5, 1);
+    PlayMoveOnFreshBoards(state, dealt);
+}
 BENCHMARK(BM_PlayMove_BothRules_FiveColours)->Unit(benchmark::kMicrosecond);
 
 // The whole board goes at once and every column is refilled.
-void BM_PlayMove_BothRules_OneColour(benchmark::State& state) { PlayMoveOnFreshBoards(state, 1); }
+void BM_PlayMove_BothRules_OneColour(benchmark::State& state) {
+    CBoard dealt;
+    DealBoard(dealt, 1, 1);
+    PlayMoveOnFreshBoards(state, dealt);
+}
 BENCHMARK(BM_PlayMove_BothRules_OneColour)->Unit(benchmark::kMicrosecond);
+
+// Every other column is emptied and each one between them loses a single ball.
+void BM_PlayMove_BothRules_Comb(benchmark::State& state) {
+    CBoard drawn;
+    DrawBoard(drawn, CombCell, 1);
+    PlayMoveOnFreshBoards(state, drawn);
+}
+BENCHMARK(BM_PlayMove_BothRules_Comb)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -106,6 +169,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "BM_UpdateHover_OneColour", "BM_CountColors_OneColour");
     PrintRatio(reporter, "BM_UpdateHover_OneColour", "BM_CountColors_FiveColours");
+    PrintRatio(reporter, "BM_UpdateHover_Comb", "BM_CountColors_FiveColours");
+    PrintRatio(reporter, "BM_HasNoMoves_Checkerboard", "BM_CountColors_FiveColours");
     benchmark::Shutdown();
     return 0;
 }
